Some exchange tests promise more than they check. The nested-exchange test says the outer exchange keeps its defaults, but its only equation goes to the nested exchange, so the outer one never has to use them. The hostile-reply test says the defaults are gone after replies of a wrong length, yet it looks only once, after the later malformed list. Please make the outer exchange store an equation after a nested one has ended, keep the existing nested case, and check for leftover defaults after each wrong-length reply, so that a regression shows up where it happens.

The nested-exchange test claims in its comment that the outer exchange "keeps its defaults and takes its next reply". Its queue is NEST followed by one equation, `a + c` in kg. NEST starts a whole second exchange on node00003 while the outer one is still waiting, so the nested exchange takes the equation and the outer one is left with the empty reply, which only closes it. The spec that the test then finds was stored by the nested exchange.

That makes the central claim untested. If a nested exchange wiped the outer one's defaults on its way out, the outer exchange would probably still close cleanly on an empty reply, and the final `update_equation` goal would still fail as expected. The output would be the same in the broken and the correct case, so the cause is the order of the replies and not the expected text.

The smallest cure is to put an empty reply between NEST and the equation. With the queue NEST, `{}`, `a + c`, the nested exchange closes without storing anything and the outer one receives `a + c`. The expected output stays as it is: `nested: exit`, `exit`, the binding `'a + c'`, `exit` and `fail`. Its meaning changes, however, because the spec can now only come from the outer exchange, which should need its defaults to process the reply. The last goal supports that reading, since `update_equation` fails once no exchange is running.

I do not want to lose the present sequence, because it covers something different: the nested exchange stores an equation and the outer one is then closed. I keep it as a test of its own, with the closing empty reply written out, and its name and comment now say what it shows. It also keeps the check that no defaults remain after such a pair of exchanges.

A third sequence is worth having, in which both exchanges store. With NEST, `a + c`, `c + a`, the nested exchange takes the first equation and the outer one the second, so the spec must end as `'c + a'`. The two different texts show which exchange wrote last. Under the present queue there is no second equation, and the answer is always `'a + c'`. I considered nesting on another node instead, but that would bring in a dialog for a function whose behaviour these lines do not establish, whereas node00003 with these inputs is already used here. Each sequence gets its own run, so that no case starts from a model that another one has changed.

The hostile-reply test has a related gap. It loops over replies of 1, 4, 6 and 9 texts, each of which ends the exchange with `fail`, then sends a list with an unmatched brace, and only then asks whether `update_equation` still gives an outcome. Defaults left behind by the reply of 4 texts, for example, could be cleared or replaced by a later exchange before anybody looks. Even if they did survive, the failure would appear after the malformed list and point at the wrong reply.

I therefore run the same goal inside the loop, directly after each length. For `n` equal to 4 the present script prints only `4 texts: fail`, and the new one prints that line followed by `fail` from `judge`. The goal is now needed in two places of this script, so I hold it in a Tcl variable, `update_goal`. That guarantees the two checks ask exactly the same question, and the check after the malformed list stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The results I add rest on the behaviour that the comments already promise: an exchange that ends takes its own defaults with it and leaves those of the one around it. The one point I infer is that storing `c + a` replaces the earlier spec and does not add a second one, which is probably what editing an equation in this dialog has to do anyway.

@@ -217,13 +217,15 @@
 // advised, and the dialog goes on.
 TEST(EquationExchange, HostileRepliesEndTheExchangeOrAreAdvisedWithoutChangingTheModel) {
     EXPECT_EQ(run(lake, R"TCL(
+        set update_goal {update_equation(node00003, [], ['a + c', kg, '0', '', '', '', ''], R)}
         foreach n {1 4 6 9} {
             set replies [list [lrepeat $n x]]
             puts "$n texts: [fe::call {tk_interactively_parse(node00003)}]"
+            judge $update_goal
         }
         set replies [list "\{a + c"]
         puts [fe::call {tk_interactively_parse(node00003)}]
-        judge {update_equation(node00003, [], ['a + c', kg, '0', '', '', '', ''], R)}
+        judge $update_goal
         set seen [llength $fe::transcript]
         set replies [list {-1 x {}} {}]
         puts [fe::call {tk_interactively_parse(node00003)}]
@@ -233,9 +235,13 @@
     )TCL"),
               "exit\n"
               "1 texts: fail\n"
+              "fail\n"
               "4 texts: fail\n"
+              "fail\n"
               "6 texts: fail\n"
+              "fail\n"
               "9 texts: fail\n"
+              "fail\n"
               "{unmatched open brace in list} calling tk_interactively_parse(node00003).\n"
               "fail\n"
               "exit\n"
@@ -270,9 +276,11 @@
 
 // A goal sent while the engine waits for a reply runs a second exchange
 // to its end; the outer one keeps its defaults and takes its next reply.
+// The nested exchange is served first: here it takes the empty reply, so
+// the equation is the outer one's to store.
 TEST(EquationExchange, ANestedExchangeLeavesTheOuterOneItsDefaults) {
     EXPECT_EQ(run(lake, R"TCL(
-        set replies [list NEST [list "a + c" kg 0 {} {} {} {}]]
+        set replies [list NEST {} [list "a + c" kg 0 {} {} {} {}]]
         puts [fe::call {tk_interactively_parse(node00003)}]
         judge {has_class_refinement(node00003, of(spec, S))}
         judge {update_equation(node00003, [], ['a + c', kg, '0', '', '', '', ''], R)}
@@ -283,6 +291,37 @@
               "bindings: S {'a + c'}\n"
               "exit\n"
               "fail\n");
+}
+
+// The empty reply to the outer exchange leaves the equation that the
+// nested one stored, and no defaults remain.
+TEST(EquationExchange, ClosingTheOuterExchangeKeepsTheEquationOfTheNestedOne) {
+    EXPECT_EQ(run(lake, R"TCL(
+        set replies [list NEST [list "a + c" kg 0 {} {} {} {}] {}]
+        puts [fe::call {tk_interactively_parse(node00003)}]
+        judge {has_class_refinement(node00003, of(spec, S))}
+        judge {update_equation(node00003, [], ['a + c', kg, '0', '', '', '', ''], R)}
+    )TCL"),
+              "exit\n"
+              "nested: exit\n"
+              "exit\n"
+              "bindings: S {'a + c'}\n"
+              "exit\n"
+              "fail\n");
+}
+
+// When both exchanges store an equation, the outer one's comes last.
+TEST(EquationExchange, TheOuterExchangeStoresItsEquationOverThatOfTheNestedOne) {
+    EXPECT_EQ(run(lake, R"TCL(
+        set replies [list NEST [list "a + c" kg 0 {} {} {} {}] [list "c + a" kg 0 {} {} {} {}]]
+        puts [fe::call {tk_interactively_parse(node00003)}]
+        judge {has_class_refinement(node00003, of(spec, S))}
+    )TCL"),
+              "exit\n"
+              "nested: exit\n"
+              "exit\n"
+              "bindings: S {'c + a'}\n"
+              "exit\n");
 }
 
 // A rule outcome (five texts: effect, trigger, units and two not read)
